The confrontation tests mostly cover shots that hit. An opponent's arrow or claw is only ever reported as a hit on the hero, and the hero's own misses are barely checked against the fight's state or hit count. A fight that hurt the hero on a miss, or counted a miss towards victory, could pass unnoticed. Please cover the arrow and the claw that miss, a fight won while an arrow is still in flight, and the hero's misses against opponents 3, 6, 8, 15 and 2170. Existing checks must stay.

A projectile an opponent launches carries a callback node, and the world calls that node with 0 for a miss and 1000 for a hit. In the claw test the left claw is filed under id 6666, and the comment there says it reports 6666 plus its result. The test then only ever invokes it with 1000. A fight that ignored the result and always sent event 6 to the hero would satisfy those lines just as well as a correct one.

The hero's own shots have the same weakness on the other side. `OnShotResult` takes a flag that says whether the shot hit, and most of the calls I am concerned with pass `true`. The timed opponent's taunt loop passes `false`, but after it the loop only looks at the queued subtitle lines. The opponent 3 victory test passes `false` once, for target 2999, and goes straight on to the next hit without looking at anything.

The timed fight shows what can slip through. At present four hits on 2170 leave the state at `kWatch` and the fifth brings `kEnd`. If I put a miss after each of the first four hits, a correct fight is still at `kWatch` with four hits counted. A fight that counted misses would reach five shots at the third hit, and the `kWatch` check after the loop would fail. Under the present lines that faulty fight passes, because no miss is fired there.

I want one definition of what a miss by the hero means, so `ConfTest` gets a small helper, `Miss`. It records `State()` and `Hits()`, reports a missed shot at the given target and expects both values to be unchanged. Writing those comparisons out in each opponent's test would be possible, but they would soon differ in what they check. The helper prints the target, so a failure inside a loop can be traced to its shot.

`Miss` deliberately does not demand that the world's call log stays empty. The timed opponent taunts on some misses, and another opponent may well query an entity's state before it decides that a shot does not count. Neither is a fault. Where one particular reaction would be wrong, the test itself names it, after clearing the log with `world.Take()` so that calls from the preparation cannot confuse the answer.

For blows against the hero I add `HeroHit`, which asks whether event 6 was sent to him. It accepts both spellings, because the log keeps the id as passed: a projectile's hit shows as `SendEvent(6, 1)`, while -1 stands for the controlled character. A negative check that knew only one spelling could pass while the hero was being hit through the other.

The claw volley needs some lead-up before there is anything to report: five seconds of watching, the effect 5016 and one more step. The test of the six targets and the test that deletes a fight midway both spell this out. A test of the missed claw would be the third copy. I therefore give opponent 9 a fixture, `ClawTest`, whose `Volley` runs a started fight to that point and keeps the checks on the launch calls and on the two callback slots.

`Start(9)` stays outside `Volley`, because the six-target test checks calls made by the preparation and `Volley` clears the log on its way. `Volley` asserts that two shots exist before anyone indexes them. A fatal assertion in a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would turn into a bad access instead of a readable failure. The two tests that use it move to the `ClawTest` suite, so a test filter that names them under `ConfTest` has to follow.

With the fixture in place, the missed claw is short. Invoking the left claw's node with 1000 must show `SendEvent(6, 1)`, as the existing test expects. Invoking it with 0 must show no event 6 for the hero. The opponent's automaton then reaches "pause03", the fight must be back at `kWatch`, and the next step must keep it running.

The arrow of opponent 3 gets a helper as well, `ShootArrow` in `ArcherTest`. I leave the existing approach test written out, because its value lies in checking each stage, including the moment when the delay is not yet over. The helper follows the same sequence of states and delays, and checks only that one arrow flies with one callback pending. Some steps appear twice as a result, but the detailed test keeps its readable order.

A missed arrow has two consequences to pin down. The hero must neither be turned towards box 200 nor receive event 6, and `Pending()` must still drop from 1 to 0. The second matters because a callback that is never counted as done would probably keep a finished fight from ending. So I also test the case where three hits win while the arrow is in the air: the first step must return `true`, the arrow then reports 0, and the next step must return `false`.

For the other opponents the misses go right beside the hits they contrast with. Opponent 6 must not get `QueueEvent(6, 6)` from a miss, although a hit sends it. For opponent 15, missing crystal 8203 must not send event 23 to 8009, and missing 8205 after the first crystal is gone must not send event 24. Opponent 8 is missed before each of its four hits, with the target in state "tir2", so the target's state cannot be the reason why the shot does not count.

The loop for opponent 8 also becomes sharper about when the fight ends. At present four hits are fired in a row and the state is read only afterwards, so a victory after two hits would look the same. The new loop expects the state to differ from `kEnd` before each hit. I use that inequality rather than naming `kWatch`, since these lines do not establish which state that opponent is in at that moment.

In the test that deletes a fight midway, the late claw report is said to reach nobody, but nothing checks the hero after it. A check with `HeroHit` makes the comment testable. The confrontation code itself does not change. My expectations rest on the documented meaning of 0 and 1000 and on what the tests already say about hits, so if one of the new checks fails, the handling of that opponent's misses is the first thing to look at.

@@ -84,6 +84,18 @@
   }
   bool Called(const std::string& call) {
     return std::find(world.calls.begin(), world.calls.end(), call) != world.calls.end();
+  }
+  // Whether the hero was hit since the world's log was last taken: event 6, sent to him by his id
+  // or as the controlled character.
+  bool HeroHit() { return Called("SendEvent(6, 1)") || Called("SendEvent(6, -1)"); }
+  // A shot of the hero's that misses the target: it counts for nothing and leaves the fight in
+  // its state.
+  void Miss(int32_t target) {
+    const auto state = conf->State();
+    const auto hits = conf->Hits();
+    conf->OnShotResult(500, target, false);
+    EXPECT_EQ(conf->State(), state) << target;
+    EXPECT_EQ(conf->Hits(), hits) << target;
   }
   // The trace since the last look, without the line ends the trace file adds.
   std::string Logged() {
@@ -205,8 +217,11 @@
     at = p.at;
     EXPECT_EQ(Var(9), p.progress) << p.at;
   }
-  // Four hits, then the fifth wins.
-  for (int i = 0; i < 4; ++i) conf->OnShotResult(500, 2170, true);
+  // Four hits, then the fifth wins; the misses in between do not count.
+  for (int i = 0; i < 4; ++i) {
+    conf->OnShotResult(500, 2170, true);
+    Miss(2170);
+  }
   EXPECT_EQ(conf->State(), CConfrontation::kWatch);
   conf->OnShotResult(500, 2170, true);
   EXPECT_EQ(conf->State(), CConfrontation::kEnd);
@@ -225,7 +240,7 @@
     const bool taunt = platform::Rand() <= 10922;
     expected += taunt ? 1 : 0;
     platform::Srand(seed);
-    conf->OnShotResult(500, 2170, false);
+    Miss(2170);
     const auto said = Lines();
     EXPECT_EQ(said.size(), lines + (taunt ? 1 : 0)) << seed;
     lines = said.size();
@@ -279,6 +294,21 @@
     world.stoppable.insert(kHero);
     world.handFrames[{3, 0}] = &hand;
   }
+  // Runs the fight until its first arrow flies; the test of the approach checks the way there.
+  void ShootArrow() {
+    Start(3, 3, 0, &desc);
+    world.inTrigger.insert({kHero, 12});
+    Step(2.5);
+    Step();
+    world.Play(3, "pause04");
+    Step(0.5);
+    Step(0.6);  // the delay is over
+    world.Play(3, "vise");
+    Step();
+    ASSERT_EQ(world.shots.size(), 1u);
+    EXPECT_EQ(conf->Pending(), 1);
+    world.Take();
+  }
   CConfDesc desc;
   CFrame hand;
 };
@@ -314,6 +344,28 @@
   EXPECT_EQ(conf->Pending(), 0);
   EXPECT_TRUE(Called("OrienteEntiteVersBox(1, 200, 1, 0)"));
   EXPECT_TRUE(Called("SendEvent(6, 1)"));
+}
+
+TEST_F(ArcherTest, AMissedArrowLeavesTheHeroAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShootArrow());
+  world.shots[0]->Invoke(0);
+  EXPECT_EQ(conf->Pending(), 0);
+  EXPECT_EQ(conf->State(), CConfrontation::kWatch);
+  EXPECT_FALSE(Called("OrienteEntiteVersBox(1, 200, 1, 0)"));
+  EXPECT_FALSE(HeroHit());
+}
+
+// The arrow's report is one of the callbacks the end waits for, whatever its result.
+TEST_F(ArcherTest, AFightWonWithAnArrowInFlightEndsOnceTheArrowHasMissed) {
+  ASSERT_NO_FATAL_FAILURE(ShootArrow());
+  for (int32_t target : {2101, 2102, 2103}) conf->OnShotResult(500, target, true);
+  EXPECT_EQ(conf->State(), CConfrontation::kEnd);
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(conf->Pending(), 1);
+  world.shots[0]->Invoke(0);
+  EXPECT_EQ(conf->Pending(), 0);
+  EXPECT_FALSE(HeroHit());
+  EXPECT_FALSE(Step());
 }
 
 TEST_F(ArcherTest, LeavingTheZoneAbandonsTheApproach) {
@@ -423,7 +475,8 @@
     EXPECT_TRUE(Called(call)) << call;
   EXPECT_EQ(Lines(),
             (std::vector<std::pair<uint32_t, uint32_t>>{{201, 0x88ff88}, {202, 0x88ff88}}));
-  conf->OnShotResult(500, 2999, false);
+  Miss(2999);
+  Miss(2103);  // the very target whose hit wins next
   conf->OnShotResult(500, 2103, true);
   EXPECT_EQ(conf->State(), CConfrontation::kEnd);
   Trace();
@@ -479,26 +532,48 @@
 }
 
 // Opponent 9: six targets, a claw volley every five seconds.
-TEST_F(ConfTest, TheClawOpponentFallsWhenItsSixTargetsAreDown) {
-  world.life[kHero] = 3;
-  world.stoppable.insert(kHero);
-  world.Automate(9, {"pause03"});
+class ClawTest : public ConfTest {
+ protected:
+  ClawTest() {
+    world.life[kHero] = 3;
+    world.stoppable.insert(kHero);
+    world.Automate(9, {"pause03"});
+  }
+  // Runs the fight just started until both claws fly.
+  void Volley() {
+    Step(5.0);
+    EXPECT_EQ(conf->State(), CConfrontation::kVolley);
+    Step();
+    EXPECT_TRUE(Called("RegisterVFXCallback(5016)"));
+    ASSERT_TRUE(world.FireEffect(5016));
+    world.Take();
+    Step();
+    EXPECT_TRUE(Called("AddProjectile(9, 5400, 1, 1000, 0, 0, 0)"));
+    EXPECT_TRUE(Called("AddProjectile(9, 5401, 1, 1000, 0, 0, 0)"));
+    // The right claw flies without a callback; the left one reports 6666 + its result.
+    ASSERT_EQ(world.shots.size(), 2u);
+    EXPECT_EQ(world.shots[0]->m_nId, 6666);
+    EXPECT_EQ(world.shots[1], nullptr);
+  }
+};
+
+TEST_F(ClawTest, AMissedClawLeavesTheHeroAlone) {
+  Start(9);
+  ASSERT_NO_FATAL_FAILURE(Volley());
+  world.shots[0]->Invoke(0);
+  EXPECT_FALSE(HeroHit());
+  // The fight goes on as after a hit.
+  world.Play(9, "pause03");
+  EXPECT_EQ(conf->State(), CConfrontation::kWatch);
+  EXPECT_TRUE(Step());
+  EXPECT_FALSE(HeroHit());
+}
+
+TEST_F(ClawTest, TheClawOpponentFallsWhenItsSixTargetsAreDown) {
   Start(9);
   EXPECT_TRUE(Called("LinkToFrame(9, 5300, \"robo\")"));
   EXPECT_TRUE(Called("StartVFX(5420)"));
-  Step(5.0);
-  EXPECT_EQ(conf->State(), CConfrontation::kVolley);
-  Step();
-  EXPECT_TRUE(Called("RegisterVFXCallback(5016)"));
-  ASSERT_TRUE(world.FireEffect(5016));
-  world.Take();
-  Step();
-  EXPECT_TRUE(Called("AddProjectile(9, 5400, 1, 1000, 0, 0, 0)"));
-  EXPECT_TRUE(Called("AddProjectile(9, 5401, 1, 1000, 0, 0, 0)"));
-  // The right claw flies without a callback; the left one reports 6666 + its result.
-  ASSERT_EQ(world.shots.size(), 2u);
-  EXPECT_EQ(world.shots[0]->m_nId, 6666);
-  EXPECT_EQ(world.shots[1], nullptr);
+  ASSERT_NO_FATAL_FAILURE(Volley());
   world.shots[0]->Invoke(1000);
   EXPECT_TRUE(Called("SendEvent(6, 1)"));
   world.Play(9, "pause03");
@@ -603,9 +678,14 @@
   EXPECT_TRUE(Called("LinkToFrame(8009, 14, \"_perso\")"));
   EXPECT_TRUE(Called("LinkToFrame(8010, 8306, \"_cristal4\")"));
   EXPECT_TRUE(Called("SetEntiteState(15, \"pause02\")"));
-  // Group 1 loses both its crystals.
+  // Group 1 loses both its crystals, each to a hit after a miss that does nothing to it.
+  world.Take();
+  Miss(8203);
+  EXPECT_FALSE(Called("SendEvent(23, 8009)"));
   conf->OnShotResult(500, 8203, true);
   EXPECT_TRUE(Called("SendEvent(23, 8009)"));
+  Miss(8205);
+  EXPECT_FALSE(Called("SendEvent(24, 8009)"));
   conf->OnShotResult(500, 8205, true);
   EXPECT_TRUE(Called("SendEvent(24, 8009)"));
   // Every draw lands on a living group, counted on from the one before, with the generator
@@ -652,7 +732,10 @@
   world.positions[kHero] = {300, 0, 0};
   Start(6, 3, 0, &desc);
   EXPECT_TRUE(Called("BeginCourseM2(1)"));
-  // A hit makes it flinch when its forced pause can end.
+  // A miss leaves it alone; a hit makes it flinch when its forced pause can end.
+  world.Take();
+  Miss(6);
+  EXPECT_FALSE(Called("QueueEvent(6, 6)"));
   conf->OnShotResult(500, 6, true);
   EXPECT_TRUE(Called("QueueEvent(6, 6)"));
 
@@ -790,7 +873,11 @@
             "** WARNING O\xF9 est pass\xE9"
             "e la Cible?\n");
   world.SetEntiteState(3005, "tir2");
-  for (int i = 0; i < 4; ++i) conf->OnShotResult(500, 3005, true);
+  for (int i = 0; i < 4; ++i) {
+    Miss(3005);  // the target could be hit, the shot goes wide
+    EXPECT_NE(conf->State(), CConfrontation::kEnd) << i;
+    conf->OnShotResult(500, 3005, true);
+  }
   EXPECT_EQ(Lines().back().first, 306u);
   EXPECT_EQ(conf->State(), CConfrontation::kEnd);
   world.Take();
@@ -914,16 +1001,10 @@
   EXPECT_EQ(Lines().back().first, 375u);
 }
 
-TEST_F(ConfTest, AConfrontationDeletedMidFightLeavesNothingBehind) {
-  world.life[kHero] = 3;
-  world.Automate(9, {"pause03"});
+TEST_F(ClawTest, AConfrontationDeletedMidFightLeavesNothingBehind) {
   Start(9);
-  Step(5.0);
-  Step();
-  ASSERT_TRUE(world.FireEffect(5016));
-  Step();                   // the claws fly, the opponent's state callback waits
-  conf->OnEventDone(5102);  // an effect callback waits too
-  ASSERT_EQ(world.shots.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Volley());  // the claws fly, the opponent's state callback waits
+  conf->OnEventDone(5102);            // an effect callback waits too
   EXPECT_EQ(world.Filed(9), 1u);
   world.Take();
   conf.reset();
@@ -932,6 +1013,7 @@
   EXPECT_EQ(world.Filed(9), 0u);
   EXPECT_FALSE(world.shots[0]->Attached());
   world.shots[0]->Invoke(1000);  // reaches nobody
+  EXPECT_FALSE(HeroHit());
   EXPECT_EQ(Engine().m_pCurrentConf, nullptr);
   EXPECT_TRUE(Engine().ActiveConfs().empty());
 }
